When a code column sits beside a Location column, mining offers country forms and state or province forms for every place name, even when the code column's name says which kind of code it holds. A country code beside "Georgia" can therefore gain the US postal code "GA" as an alias. Where the name marks country codes, mine only country forms; where it marks state and province codes, mine only state and province forms. Forms left out this way should also stop causing ambiguity. Code columns marked as neither, and other partner types, keep their present results.

For a Location partner, `partner_name_forms` collects everything the vocabularies know about a name: the exonyms from `country_exonyms`, the rows of `state_province_forms`, and the demonym from `country_demonyms`. It receives only the partner profile and the name, so it has no means of knowing whether the codes in the value column stand for countries or for states. Some names belong to both worlds, and for those the function returns forms of a place that the code does not denote.

"Georgia" is the clearest case. The state table gives "GA" for it. Take a resolvable field `country_code` with a row whose value is "GE", whose alias is "Georgia" and whose count is 12, and suppose that "GA" is not among the field's own values. Today "GA" is folded to "ga", matches neither the row's code nor an own value, and ends up as an alias of "GE" with a count of 12. That is simply wrong, because "GA" is a US postal code here and, as a country code, it belongs to another country. The ambiguity rule helps only when that other code happens to be in the sample or another row yields the same form with a different code.

The mistake also runs the other way. With a field `state_code` and a row pairing "GA" with "Georgia", the form "GA" folds to the row's own code and is skipped, which is right. The country lookups run as well, though, and the demonym, probably "Georgian", becomes an alias of the state. After the change, the first example yields only what the country lookups give for "Georgia", and the second yields no alias at all, since its one state form is the code itself.

The information needed to decide already exists. `location_code_mode` tells, for a resolvable Code field, whether its name marks country codes or state and province codes, and `profile/field_roles.h` also declares `is_status_field`, which this function already calls. I compute the mode once in `mine_cross_field_aliases`, right after the check that the field is a Code field, because it depends on the value field alone and not on any row. I then pass it down to `partner_name_forms`, which hands it to a small helper that holds the Location lookups.

I considered judging by the partner column's name instead, but a column called `location` says nothing about the level of place, whereas the code column is the one whose meaning the aliases must match. I also considered collecting all forms and filtering them afterwards. By then a form is only a text without its origin, so the filter would have to look it up again. Choosing the lookups up front is simpler, and it also keeps unsuitable forms out of the map.

That last point has a consequence worth stating. A state form that is never produced can no longer mark a country form ambiguous, so a country form that a state form used to spoil may now survive. This is intended, since the conflict came from a reading that the code column's own name rules out. The own-value check still applies to every form that remains.

When the mode is `None`, both kinds of lookup must run exactly as before. The order matters too: the candidate keeps the raw text of the form that first produced a fold, so exonyms come first, then state and province forms, then the demonym. I therefore test the country condition twice instead of grouping the two country lookups together. EntityName and Category partners ignore the mode. A field whose name carries both a country word and a state word gets whichever mode `location_code_mode` picks, and that precedence still has to be checked.

A test should pin down three fields over the same "Georgia" name. A resolvable `country_code` field with "GE" must not gain "GA", a resolvable `state_code` field with "GA" must gain nothing from the country tables, and a field with a neutral name such as `code` must still gain "GA" for "GE". A `state_code` row pairing "CA" with "California" should still yield "Calif.", which shows that the restriction keeps the state lookups working.

@@ -1,10 +1,11 @@
 /*
  * Mines aliases for a Code field from the names its partner column places beside each code. Each
  * row's alias cell is split into parts. Each part is expanded into vocabulary forms chosen by the
- * partner's semantic type. Each folded form is keyed in an ordered map, one candidate per form. A
- * form seen again with the same folded code adds that row's count. A form seen with another code,
- * or equal to one of the code field's own values, is marked ambiguous. Draining the map in key
- * order then drops every ambiguous candidate.
+ * partner's semantic type and, for a Location partner, by whether the code field's name marks
+ * country codes or state and province codes. Each folded form is keyed in an ordered map, one
+ * candidate per form. A form seen again with the same folded code adds that row's count. A form
+ * seen with another code, or equal to one of the code field's own values, is marked ambiguous.
+ * Draining the map in key order then drops every ambiguous candidate.
  */
 #include "aliases/mining/cross_field_mining.h"
 
@@ -38,8 +39,29 @@
 
 using MinedCandidateMap = std::map<std::string, MinedCandidate>;
 
-// The vocabulary forms of one partner name, in the order the partner's type gives them.
-std::vector<std::string> partner_name_forms(const FieldProfile& partner, std::string_view name) {
+// The forms of one place name that suit the codes beside it. Some names are both a country's and a
+// state's ("Georgia"), so country codes take no state forms ("GA") and state codes no country
+// forms; codes marked as neither take both.
+std::vector<std::string> location_name_forms(std::string_view name, LocationCodeMode code_mode) {
+  const bool takes_country_forms = code_mode != LocationCodeMode::StateOrProvinceCodes;
+  const bool takes_state_forms = code_mode != LocationCodeMode::CountryCodes;
+  std::vector<std::string> forms;
+  if (takes_country_forms) {
+    for (std::string_view exonym : country_exonyms(name)) forms.emplace_back(exonym);
+  }
+  if (takes_state_forms) {
+    for (std::string_view form : state_province_forms(name)) forms.emplace_back(form);
+  }
+  if (takes_country_forms) {
+    for (std::string& demonym : country_demonyms(name)) forms.push_back(std::move(demonym));
+  }
+  return forms;
+}
+
+// The vocabulary forms of one partner name, in the order the partner's type gives them. Only a
+// Location partner's forms depend on `code_mode`, the kind of place the code field's name marks.
+std::vector<std::string> partner_name_forms(const FieldProfile& partner, LocationCodeMode code_mode,
+                                            std::string_view name) {
   std::vector<std::string> forms;
   // Partners of other types, or a Category that is not a status field, yield no forms and so mine
   // nothing.
@@ -48,9 +70,7 @@
       forms = organization_name_forms(name);
       break;
     case SemanticType::Location:
-      for (std::string_view exonym : country_exonyms(name)) forms.emplace_back(exonym);
-      for (std::string_view form : state_province_forms(name)) forms.emplace_back(form);
-      for (std::string& demonym : country_demonyms(name)) forms.push_back(std::move(demonym));
+      forms = location_name_forms(name, code_mode);
       break;
     case SemanticType::Category:
       if (is_status_field(partner)) {
@@ -82,6 +102,7 @@
                                                      const FieldProfile& partner_field,
                                                      std::span<const AliasPairCount> rows) {
   if (value_field.semantic_type != SemanticType::Code) return {};
+  const LocationCodeMode code_mode = location_code_mode(value_field);
   // A form whose fold equals one of these is marked ambiguous when first seen and so is never
   // kept.
   std::unordered_set<std::string> own_values;
@@ -96,7 +117,7 @@
     const std::string folded_value = core::fold(row.value);
     if (folded_value.empty()) continue;
     for (const std::string& part : split_multi_value(row.alias)) {
-      for (std::string& form : partner_name_forms(partner_field, part)) {
+      for (std::string& form : partner_name_forms(partner_field, code_mode, part)) {
         std::string folded_form = core::fold(form);
         // A form folding to its own row's code is skipped without marking it, so it cannot spoil
         // the form.
